through_file takes its round trip over the temporary directory, although the signal is already in memory and nobody wants the file. A failure between writing and reading back can leave that file behind, and a full disk silently gives back a shortened signal, because the result of each write is ignored. A headerless format is also read back without being told how it was written. I want the round trip to leave the disk alone, to throw when the recording cannot be written completely, and to read headerless formats correctly. Full-scale clipping, the Vorbis quality setting and the existing error texts should stay.

through_file exists to show what a file format does to a signal. It encodes the signal with libsndfile and decodes it again. The file itself is only a vehicle, yet the present code gives it a real path in the temporary directory, built from getpid and the files_made counter. It then opens that path for writing, hands it to read_sound, and removes it at the end.

That vehicle has a cost. The call to std::filesystem::remove comes after read_sound, so any exception from read_sound skips it and the file stays in the temporary directory. The same holds when sf_open fails after the file has been created, and when the process is killed halfway. No object owns the file, so nothing cleans up on those paths.

The more serious weakness is in the writing. The return value of sf_writef_float is dropped. If the temporary directory fills up, the library accepts fewer frames than it was given, the loop carries on, and the caller may get a shorter signal with no error. A measurement of how much the demodulator takes would then blame the format for frames that the disk lost.

The third gap concerns formats without a header. The writing side fills SF_INFO with samplerate, one channel and format, but read_sound receives only the path. For a container that describes itself this is enough. For SF_FORMAT_RAW nothing in the file says what the bytes mean, so at best the reader has to guess.

One repair would keep the file and wrap the path in an object that removes it in its destructor. That would cure the leak on exceptions, but not the killed process, and the run would still depend on a writable temporary directory with enough space. libsndfile already offers sf_open_virtual, which does its input and output through callbacks. With a byte vector behind them, there is no file to name, share or remove, so getpid, the counter and the path all go together.

So I introduce memory_file, which holds the bytes and a position, and five small functions for length, seek, read, write and tell. open_memory puts them into an SF_VIRTUAL_IO, sets the position back to 0 and opens the file in the requested mode. It returns the raw SNDFILE pointer instead of a sndfile_handle, because a handle that owns its pointer should not risk being copied on return. The caller wraps the pointer at once, as it does today with the result of sf_open.

The callbacks have to behave like a real file in the details that encoders rely on. A header is commonly written first and completed with the lengths on closing, so a write must be able to land inside existing bytes without cutting off what follows. memory_write therefore grows the vector only when the end of the write lies beyond the current size. A seek past the end is allowed, and a later write fills the gap with zeros. A seek before the start returns -1 and leaves the position unchanged. Reading at or past the end returns 0.

Growing the vector can throw, and an exception must not travel through the C code of libsndfile. memory_write catches it, sets incomplete and returns 0. The flag is needed in addition to the frame count, because an encoder may keep data back until the file is closed, and a write that fails then has no sf_writef_float call to report it. through_file therefore checks incomplete after the inner scope has closed the handle. Both that check and a short frame count throw "cannot write the impaired recording".

The order of the objects matters here. Closing a handle may still call the callbacks, so file has to outlive every handle on it. It is declared before the inner scope, which means that even an exception from the write loop closes the handle while file is still alive.

For reading, I open the same bytes with SFM_READ and collect frames until sf_readf_float returns none. I reserve x.size() frames and do not trust the frame count in the header, since some formats pad the last block and a vector can simply grow. If the file does not open, or does not have exactly one channel, the message remains "cannot read back the impaired recording". According to its header, read_sound reports a file that it could not open as one with 0 channels, so both cases already lead to that text today. read_sound probably reads through the same float interface, so the decoded values should not change.

Take 10000 frames in 16-bit WAV. With enough space, the present lines write them to a file under the temporary directory and read 10000 frames back. If the disk fills after 6000 frames, each later write returns a smaller count that nobody looks at, and the caller may receive about 6000 frames. Under the new lines the bytes go into file, and the read loop gets 4096, 4096 and 1808 frames before a read returns 0. If the vector cannot grow at some point, the caller gets an exception and no shortened signal.

As a second example, take the samples {0.5, 1.5, -2} at 44100 Hz in SF_FORMAT_RAW with 16-bit PCM. The clamp before the write makes them {0.5, 1, -1} both now and afterwards, and they take six bytes. Today read_sound gets a path to those six bytes and no rate, width or channel count, so it cannot know that they are three frames. In the new code the SF_INFO for reading carries samplerate, one channel and format, so three frames come back, equal to the clipped values within one 16-bit step. For other containers that SF_INFO stays zeroed and the header decides.

One limit deserves a check. A format such as SD2, which keeps its description in a resource fork beside the file, probably cannot be opened through callbacks and would then fail with the library's own message. I expect the formats of interest to be WAV, FLAC and Vorbis, all of which keep everything in one stream, but calls to through_file should be searched for SD2 before this goes in. Memory use also rises by the size of the encoded file, which for ordinary PCM formats is of the same order as the signal that the caller already holds.

A test should pin down the length and the values for 16-bit WAV with a signal that goes beyond full scale, for a number of frames that is not a multiple of 4096. A float WAV should give back in-range samples exactly. A raw 16-bit case covers the headerless path, a Vorbis case shows that the quality setting still reaches the encoder, and an invalid format code should still throw. Two threads calling through_file at once should each get their own signal back, which now follows from file being a local variable.

@@ -4,25 +4,22 @@
  * from an argument, which makes a run repeatable. The coloured noise and the hum are brought to a
  * mean square of one, and mixing then scales them against a power the caller passes in, to be
  * measured on the clean signal. The recursive filters start from rest and mostly share one
- * second-order section. Only the round trip through a sound file touches the disk, and it can
- * throw.
+ * second-order section. Nothing here touches the disk: the round trip through a sound file keeps
+ * that file in memory, and it throws if the file cannot be written or read back.
  */
 #include "impair.h"
 
-#include "sound_file.h"
-
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <bit>
 #include <cmath>
 #include <complex>
-#include <filesystem>
+#include <cstdio>
+#include <exception>
 #include <numbers>
 #include <random>
 #include <sndfile.h>
 #include <stdexcept>
-#include <unistd.h>
 
 double signal_power(std::span<const float> x)
 {
@@ -374,7 +371,97 @@
 
 namespace {
 
-std::atomic<unsigned> files_made{0}; // so that threads never share a file
+// A sound file held in memory. libsndfile works on it through the five functions below, which take
+// the place of the calls it would make on a real file.
+struct memory_file {
+    std::vector<unsigned char> bytes;
+    sf_count_t position = 0; // where the next read or write starts
+    bool incomplete = false; // a write found no room, so bytes are missing
+};
+
+sf_count_t memory_length(void* user)
+{
+    return static_cast<sf_count_t>(static_cast<const memory_file*>(user)->bytes.size());
+}
+
+sf_count_t memory_seek(sf_count_t offset, int whence, void* user)
+{
+    // With 100 bytes and the position at 40, an offset of 10 leads to 10 from SEEK_SET, to 50 from
+    // SEEK_CUR and to 110 from SEEK_END. As in a real file, a place past the end is allowed; one
+    // before the start is refused and leaves the position as it was.
+    memory_file& file = *static_cast<memory_file*>(user);
+    sf_count_t base = 0;
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = file.position;
+        break;
+    case SEEK_END:
+        base = memory_length(user);
+        break;
+    default:
+        return -1;
+    }
+    if (base + offset < 0)
+        return -1;
+    file.position = base + offset;
+    return file.position;
+}
+
+sf_count_t memory_read(void* to, sf_count_t count, void* user)
+{
+    memory_file& file = *static_cast<memory_file*>(user);
+    // Negative when the position is past the end, which reads nothing, just as at the end.
+    const sf_count_t n = std::min(count, memory_length(user) - file.position);
+    if (n <= 0)
+        return 0;
+    std::copy_n(file.bytes.data() + file.position, n, static_cast<unsigned char*>(to));
+    file.position += n;
+    return n;
+}
+
+sf_count_t memory_write(const void* from, sf_count_t count, void* user)
+{
+    memory_file& file = *static_cast<memory_file*>(user);
+    if (count <= 0)
+        return 0;
+    // The file only ever grows: a header completed on closing is written over the first bytes and
+    // must leave the frames after it alone. A gap left by a seek past the end is filled with
+    // zeros.
+    const auto end = static_cast<std::size_t>(file.position + count);
+    try {
+        if (end > file.bytes.size())
+            file.bytes.resize(end);
+    } catch (const std::exception&) {
+        // An exception must not pass through the C code of the library. The flag also tells of a
+        // failure while closing, when no frame count is returned any more.
+        file.incomplete = true;
+        return 0;
+    }
+    std::copy_n(static_cast<const unsigned char*>(from), count, file.bytes.data() + file.position);
+    file.position += count;
+    return count;
+}
+
+sf_count_t memory_tell(void* user)
+{
+    return static_cast<const memory_file*>(user)->position;
+}
+
+// Opens the file from its first byte; null if libsndfile refuses. The caller closes the result,
+// and the file must outlive it.
+SNDFILE* open_memory(memory_file& file, int mode, SF_INFO& info)
+{
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = memory_length;
+    io.seek = memory_seek;
+    io.read = memory_read;
+    io.write = memory_write;
+    io.tell = memory_tell;
+    file.position = 0;
+    return sf_open_virtual(&io, mode, &info, &file);
+}
 
 struct sndfile_handle {
     SNDFILE* sf;
@@ -389,10 +476,9 @@
 
 samples through_file(std::span<const float> x, int samplerate, int format, double quality)
 {
-    // The process number keeps concurrent processes apart, the counter concurrent calls within
-    // one.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-        ("tarnwik-bench-" + std::to_string(getpid()) + "-" + std::to_string(files_made++) + ".snd");
+    // Declared ahead of the handles, since closing a handle may still write to the file. Being
+    // local, it is never shared between concurrent calls.
+    memory_file file;
     {
         // The handle lives in this inner scope so that the file is closed, and so complete, before
         // it is read back.
@@ -400,7 +486,7 @@
         info.samplerate = samplerate;
         info.channels = 1;
         info.format = format;
-        sndfile_handle out{sf_open(path.c_str(), SFM_WRITE, &info)};
+        sndfile_handle out{open_memory(file, SFM_WRITE, info)};
         if (!out.sf)
             throw std::runtime_error(sf_strerror(nullptr));
         sf_command(out.sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -415,13 +501,39 @@
             const std::size_t n = std::min(piece.size(), x.size() - i);
             for (std::size_t j = 0; j < n; ++j)
                 piece[j] = std::clamp(x[i + j], -1.0f, 1.0f);
-            sf_writef_float(out.sf, piece.data(), static_cast<sf_count_t>(n));
+            // A short count would otherwise pass for a format that loses frames.
+            const auto count = static_cast<sf_count_t>(n);
+            if (sf_writef_float(out.sf, piece.data(), count) != count)
+                throw std::runtime_error("cannot write the impaired recording");
         }
     }
-    sound y = read_sound(path);
-    std::filesystem::remove(path);
-    if (y.channels != 1)
+    // Closing writes what the encoder still held back, so only now is it known whether all of it
+    // found room.
+    if (file.incomplete)
+        throw std::runtime_error("cannot write the impaired recording");
+
+    // A header describes the frames by itself, and the library wants the fields zero then. Raw
+    // frames have no header, so they are read the way they were written.
+    SF_INFO info{};
+    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RAW) {
+        info.samplerate = samplerate;
+        info.channels = 1;
+        info.format = format;
+    }
+    sndfile_handle in{open_memory(file, SFM_READ, info)};
+    if (!in.sf || info.channels != 1)
         throw std::runtime_error("cannot read back the impaired recording");
-    // A member of a local is not moved by a plain return, hence the explicit move.
-    return std::move(y.frames);
-}
+    // Read until nothing more comes, as a format that works in blocks may return more frames than
+    // were written. With one channel a frame is one float.
+    samples y;
+    y.reserve(x.size());
+    std::array<float, 4096> piece;
+    for (;;) {
+        const sf_count_t got =
+            sf_readf_float(in.sf, piece.data(), static_cast<sf_count_t>(piece.size()));
+        if (got <= 0)
+            break;
+        y.insert(y.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+    }
+    return y;
+}
